Make the cut lines on printed sheets easier to follow with scissors. They are meant to be dotted, but each dot prints twice as long as the blank after it, so the line reads as an almost solid rule. Depending on the line's length, the pattern also stops differently at its far end than at its start. The lines are plain black, so they disappear where they run over dark page content. Cut lines should print as clearly separate round dots, look the same from either end, and stay visible on dark areas.

DrawCutLines builds a single QPen in black with Qt::DotLine and calls drawLine once for each TCutLine. The pen width is 12 twips turned into pixels, with a floor of one pixel. The constructor call names no cap style, so the pen takes Qt's default, which is Qt::SquareCap. That default is the cause of the first problem. Qt::DotLine means one pen width of ink followed by two pen widths of blank, but a square cap extends every dash by half a pen width at each end. The result is two widths of ink and one width of blank.

At 600 dpi the numbers are easy to follow. ToDevice(12) is 5 pixels, so the pattern repeats every 15 pixels, with 10 pixels printed and 5 left blank. Such a line looks like a slightly broken rule, not like dots. SheetSink.h describes TCutLine as a dotted cut line, so the appearance on paper should match that description.

The second problem is the far end. The dash pattern starts at the first point and simply runs until the line stops. A line across an A4 sheet of 11906 twips is about 4960.8 pixels long at 600 dpi. The last dash starts at pixel 4950 and its cap ends at 4957.5, which leaves a few blank pixels before the end point. The first dash, by contrast, is extended by its cap to before the start point. Other lengths can stop in the middle of a dash or of a blank, so how a line finishes depends on the paper.

The third problem is contrast. The present comment says the dots are black because printers have no inverting ink. That is a fair reason not to invert, but it leaves black marks on whatever lies beneath them. The sheet's cut marks are probably drawn after its pages, so a line that touches a dark picture or a dark page background cannot be seen there. That is exactly where someone cutting the sheet loses the line.

The smallest remedy would be to pass Qt::FlatCap to the existing pen. That would restore the ratio of one to two, but the far end would still depend on the length, and the contrast problem would remain. A custom dash pattern with round caps would need dashes of almost no length, and I do not want the result to rest on how a print engine treats those. I prefer to work out the dot positions myself and draw them with drawPoints. With a round-capped pen, drawPoints gives a filled disc of the pen's width at each position.

For the spacing I keep the rhythm that is there now, three dot diameters from one centre to the next, so the gap between black dots becomes two diameters. The number of steps is the line's length divided by that pitch, rounded to the nearest whole number, and the dots are then spread evenly from one end point to the other. For the A4 line the division gives about 330.7, so there are 331 steps of just under 15 pixels and 332 dots. A letter-width line of 12240 twips is 5100 pixels long, which gives exactly 340 steps and 341 dots. In both cases a dot is centred on each end point.

For contrast, each black dot gets a white disc of twice its diameter beneath it. On bare paper the white prints nothing, and on a dark area it leaves a ring that separates the dot from its surroundings. At 600 dpi the white discs are 10 pixels wide on a pitch of about 15, so they stay apart and do not turn into a white stripe. The cost is that they hide slightly more page content beside the line than the black dots alone would, which I accept for a mark that is there to be cut along.

The order of drawing matters where cut lines cross. If each line were drawn completely before the next, the white discs of the second could cover black dots of the first. I therefore collect the dots of all lines into one vector, draw them all in white, and then draw them all in black.

There are a few edge cases. On a coarse device of 72 dpi, 12 twips is 0.6 pixels, and the existing floor raises the dot to one pixel. The pitch has to be derived from that raised size, not from twips, so that it becomes 3 pixels and the dots do not run together. A line shorter than half the pitch still gets one step, so the division by the step count is safe. An empty list of lines gives no dots, and drawPoints does nothing for a count of zero.

The interface stays as it is, and the painter's save and restore still surround the pen changes. A test should pin down that both end points carry a dot, that neighbouring dots are evenly spaced and that black remains on top at a crossing. The class draws on a real QPrinter, so those checks probably need a printer on the system or an inspection of a printed sheet. The comment at the top of the source should also describe the new look of the cut lines.

@@ -2,6 +2,8 @@
  * Prints page sides through one QPrinter and the QPainter drawing on it. StartJob only names the
  * job; the painter begins with the first side, and each later side asks for a new page instead.
  * PlacePage and DrawCutLines then draw on the side just started, turning twips into device pixels.
+ * Cut lines are rows of round black dots, each on a wider white one that sets it off from dark
+ * page content.
  * EndJob finishes the painter, and AbortJob, which the destructor also runs, drops a job still
  * active.
  */
@@ -9,9 +11,11 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointF>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/QtCanvas.h"
 
@@ -43,12 +47,32 @@
 
 namespace {
 
+// The diameter of a cut line's black dots, twips.
+constexpr std::int32_t kCutDotTw = 12;
+// From one dot's centre to the next, in dot diameters: the blank between two dots is twice as
+// wide as a dot.
+constexpr double kCutDotPitch = 3;
+// The white dot under each black one, in dot diameters. It must stay below the pitch, or the
+// white dots would join into a stripe.
+constexpr double kCutRimWidth = 2;
+
 QPageLayout LayoutOf(const TSheetPaper& paper) {
   // The page size is always given upright and the orientation turns it. At 20 twips a point, a
   // landscape paper of 15840 by 12240 twips becomes a 612 by 792 point size with Landscape.
   const auto [shorter, longer] = std::minmax(paper.widthTw, paper.heightTw);
   return QPageLayout(QPageSize(QSizeF(shorter / 20.0, longer / 20.0), QPageSize::Point),
                      paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Adds the centres of one cut line's dots; the ends and the pitch are in device pixels.
+void AddCutDots(std::vector<QPointF>& dots, const QPointF& from, const QPointF& to, double pitch) {
+  const QPointF span = to - from;
+  const double length = std::hypot(span.x(), span.y());
+  // The pitch gives way a little so that whole steps fill the line: a dot then stands on both
+  // ends, and the line looks the same from either.
+  const int steps = std::max(1, static_cast<int>(std::lround(length / pitch)));
+  for (int i = 0; i <= steps; ++i)
+    dots.push_back(from + span * (static_cast<double>(i) / steps));
 }
 
 }  // namespace
@@ -109,13 +133,21 @@
 void TPrinterSheetSink::DrawCutLines(const std::vector<TCutLine>& lines) {
   if (!device_.isActive()) return;
   device_.save();
-  // Black dots: printers have no inverting ink.
-  QPen pen(Qt::black, std::max(1.0, ToDevice(12)), Qt::DotLine);
-  // The pen is 12 twips wide, 5 pixels at 600 dpi, and at least one pixel on a coarse device.
-  device_.setPen(pen);
+  // A dot is 5 pixels wide at 600 dpi, and at least one pixel on a coarse device. The pitch
+  // follows the width in pixels, so the dots stay apart there too.
+  const double dot = std::max(1.0, ToDevice(kCutDotTw));
+  std::vector<QPointF> dots;
   for (const TCutLine& line : lines)
-    device_.drawLine(QPointF(ToDevice(line.x0), ToDevice(line.y0)),
-                     QPointF(ToDevice(line.x1), ToDevice(line.y1)));
+    AddCutDots(dots, QPointF(ToDevice(line.x0), ToDevice(line.y0)),
+               QPointF(ToDevice(line.x1), ToDevice(line.y1)), dot * kCutDotPitch);
+  // Printers have no inverting ink: white under the black keeps the dots visible on dark pages.
+  const QPen rim(Qt::white, dot * kCutRimWidth, Qt::SolidLine, Qt::RoundCap);
+  const QPen ink(Qt::black, dot, Qt::SolidLine, Qt::RoundCap);
+  // The white of all lines comes first, so that it covers no black dot where two lines cross.
+  for (const QPen& pen : {rim, ink}) {
+    device_.setPen(pen);
+    device_.drawPoints(dots.data(), static_cast<int>(dots.size()));
+  }
   device_.restore();
 }
 
